Database file names are misread when a file system stores their voiced kana in decomposed form, as happens with files copied from some macOS volumes. The mark ギ then arrives as キ plus a combining voicing mark. It is not recognised, and the marks after it are read one place off, so the selection dialog describes the file wrongly and the wrong groups come back. A name should give the same groups and description in composed and decomposed form, with a combining voicing mark counting as part of the character before it. Names we write must stay as they are.

A database name carries one character per optional group, and groupsOfName compares the character at each place with the mark of that group. leadingCharacters does the splitting, taking characterLength(name) bytes at a time, which is one UTF-8 encoded code point. That works as long as every mark is exactly one code point in the name being read.

The mark ギ breaks this assumption. In composed form it is U+30AE, but its canonical decomposition is キ followed by U+3099, the combining voicing mark. A volume that stores names decomposed hands back the two code points, and a copy to another system can keep them. None of the other six marks has a canonical decomposition, so ギ is the only mark that can arrive in a second spelling.

The damage goes beyond one lost group. Take the name for letters, Greek and level-2 kanji, 英＊＊＊ギ＊二.dat, with ギ decomposed. Today the seven characters are 英, three ＊, キ, the bare voicing mark and ＊. Only groups[0] is true, because キ differs from ギ and 二 has moved to the eighth place, where it is never compared. describeDataBaseName then returns 第一水準漢字＋英字 instead of 第一水準漢字＋第二水準漢字＋英字＋ギリシア文字.

There is also a false positive. If the fourth place holds a decomposed ガ, the present loop sees a plain カ there and ticks the katakana group, whereas a composed ガ leaves it clear. So accepting キ as another spelling of ギ would not be enough: the voicing mark has to stay with its kana while the name is split. I do that in a small function, markedLength, which takes the length from characterLength and adds a directly following U+3099 or U+309A. The second is the semi-voiced mark, which shifts the places in the same way when a name contains a decomposed ぱ or similar.

With the characters split that way, the fifth one in the example is キ with its voicing mark, and it has to match the Greek group. I could run the whole name through a Unicode normaliser, but the standard library has none, and one pair of code points does not justify a dependency in the core. I could also test for the Greek index inside the loop, but that adds another special index next to Kanji2. A second spelling stored with each group keeps the comparison uniform.

That second spelling would be a third array running parallel to Marks and Additions, all three held together only by position. I prefer to fold them into one table, GroupTable, whose rows hold the mark, its decomposed form and the description text. For six rows the two spellings are equal, which costs a redundant comparison and avoids a special case for groups without a second form. The order of the rows stays that of the present arrays, so Kanji2 remains 6 and the description still puts the level-2 kanji first.

Writing must not change. dataBaseFileName and groupMark take the composed mark from the table, so the names built for stored databases and the marks the command line matches against stay the same. The decomposed spelling is used only for comparison in groupsOfName. The main window and the selection dialog benefit without any change, since they pass their names to groupsOfName and describeDataBaseName.

Some edge cases follow from treating a voicing mark as part of the character before it. A name that ends right after キ has an empty rest, so nothing is added to the length and キ still fails to match. A plain キ in the fifth place without a voicing mark also stays clear. A stray voicing mark after a character that does not combine with it, such as 英, now makes that place unrecognised instead of shifting everything behind it. I accept that, because such a name is not one that dataBaseFileName produces.

Tests should pin down the example above in both spellings, for the groups and for the description: in each case groups 0, 4 and 6 are true. A name with all seven marks and a decomposed ギ should give all seven groups, where today only the first four are true. A decomposed ガ in the fourth place should leave group 3 clear. The existing cases for dataBaseFileName should continue to hold unchanged, as they guard the written form.

@@ -8,15 +8,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, GroupCount> Marks = {"英", "数", "ひ", "カ",
-                                                            "ギ", "ロ", "二"};
+// An optional group in names and descriptions. Names are written with `mark`; a file system
+// that decomposes voiced kana hands it back as `decomposedMark`, mostly the same text.
+struct OptionalGroup {
+  std::string_view mark;
+  std::string_view decomposedMark;
+  std::string_view addition;
+};
+
+constexpr std::array<OptionalGroup, GroupCount> GroupTable = {{
+    {"英", "英", "＋英字"},
+    {"数", "数", "＋数字"},
+    {"ひ", "ひ", "＋ひらがな"},
+    {"カ", "カ", "＋カタカナ"},
+    {"ギ", "キ\u3099", "＋ギリシア文字"},
+    {"ロ", "ロ", "＋ロシア文字"},
+    {"二", "二", "＋第二水準漢字"},
+}};
 constexpr std::string_view Unticked = "＊";
 constexpr int Kanji2 = 6;
 
-constexpr std::array<std::string_view, GroupCount> Additions = {
-    "＋英字",         "＋数字",       "＋ひらがな",     "＋カタカナ",
-    "＋ギリシア文字", "＋ロシア文字", "＋第二水準漢字",
-};
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+constexpr std::array<std::string_view, 2> VoicingMarks = {"\u3099", "\u309A"};
 
 std::size_t declaredLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -35,11 +48,22 @@
   return length;
 }
 
-// The first `count` characters of a name, fewer when it is shorter.
+// The length of the character at the start of a text together with a combining voicing mark
+// that directly follows it.
+std::size_t markedLength(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  const std::string_view rest = text.substr(length);
+  for (const std::string_view mark : VoicingMarks)
+    if (rest.starts_with(mark)) return length + mark.size();
+  return length;
+}
+
+// The first `count` characters of a name, fewer when it is shorter. A decomposed kana counts
+// as one character, like its composed form.
 std::vector<std::string_view> leadingCharacters(std::string_view name, std::size_t count) {
   std::vector<std::string_view> characters;
   while (!name.empty() && characters.size() < count) {
-    const std::size_t length = characterLength(name);
+    const std::size_t length = markedLength(name);
     characters.push_back(name.substr(0, length));
     name.remove_prefix(length);
   }
@@ -49,19 +73,23 @@
 }  // namespace
 
 std::string_view groupMark(int k) {
-  return Marks[static_cast<std::size_t>(k)];
+  return GroupTable[static_cast<std::size_t>(k)].mark;
 }
 
 std::string dataBaseFileName(const GroupChecks& checks) {
   std::string name;
-  for (std::size_t k = 0; k < Marks.size(); ++k) name += isTicked(checks[k]) ? Marks[k] : Unticked;
+  for (std::size_t k = 0; k < GroupTable.size(); ++k)
+    name += isTicked(checks[k]) ? GroupTable[k].mark : Unticked;
   return name + ".dat";
 }
 
 std::array<bool, GroupCount> groupsOfName(std::string_view name) {
-  const std::vector<std::string_view> characters = leadingCharacters(name, Marks.size());
+  const std::vector<std::string_view> characters = leadingCharacters(name, GroupTable.size());
   std::array<bool, GroupCount> groups{};
-  for (std::size_t k = 0; k < characters.size(); ++k) groups[k] = characters[k] == Marks[k];
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const OptionalGroup& group = GroupTable[k];
+    groups[k] = characters[k] == group.mark || characters[k] == group.decomposedMark;
+  }
   return groups;
 }
 
@@ -69,9 +97,9 @@
   const std::array<bool, GroupCount> groups = groupsOfName(name);
   // The level-2 kanji come first, next to the level-1 kanji that every set holds.
   std::string description = "第一水準漢字";
-  if (groups[Kanji2]) description += Additions[Kanji2];
+  if (groups[Kanji2]) description += GroupTable[Kanji2].addition;
   for (int k = 0; k < Kanji2; ++k)
-    if (groups[k]) description += Additions[k];
+    if (groups[k]) description += GroupTable[k].addition;
   return description;
 }
 
